When dispersion is computed, an exact mode is re-solved at neighbouring wave numbers, and that search accepts whatever root it settles on between 0 and V. Nothing checks that the root still belongs to the mode being followed, so a neighbouring mode of the same family would silently give a wrong beta2 and D. The search also gives up with NaN as soon as one step overshoots 0 or V, even if the root is close. Make following stay on its own mode, recover from an overshoot where it can, and give NaN otherwise. Results for modes that are followed correctly today must not change.

`beta2Of` needs the mode at wave numbers offset from the typed one. For each nonzero `j` it calls `followU`, which starts from the tangent prediction `mode.u + du * j * h` and runs Newton's method on the characteristic function G. The returned U goes straight into `moved.u` and from there into `moved.w`, so everything computed at that wave number depends on U being the right root.

Today the acceptance test asks two things: that `u` lies between 0 and `v`, and that the last step is at most `kNewtonSettled * u`. Both hold for any root of G in that range. For a given family and `nu`, G has one root per radial order, so with several radial orders guided there are several acceptable answers and only one correct one. The function never compares its result with the prediction it started from.

The tangent is normally a very good start, and I expect the present code to land on the right root in ordinary fibers. The trouble is that a wrong landing would be silent. A finite U of another radial order would give a plausible index at one wave number, and the difference over neighbouring points would turn it into a large, meaningless beta2. The header already promises NaN for a mode that cannot be followed, so that is the right answer in this case too.

The second weakness is the opposite one. If a Newton step carries `u` past `v` or below 0, the next pass returns NaN at once. An overshoot does not mean that the root is missing, only that the local slope was a poor guide for that one step. Near cutoff the root lies close to V, so there is little room on that side.

To identify the root I use the sign of dG/dU. Consecutive simple roots of a continuous function are crossed in opposite directions, so the adjacent radial order has the opposite slope. The mode's own slope keeps its sign as k moves, because its root stays simple. `implicitSlope` already computes this derivative as `gU` in order to form `out.du`, so I can carry it in `Slope` at no extra cost and pass the whole `Slope` to `beta2Of` instead of `du` alone.

The sign alone does not exclude the root two radial orders away, which is crossed in the same direction. The header of the vector modes says that each interval between consecutive zeros of J_nu holds at most one root of a branch. Two roots of like slope therefore have a whole such interval between them, and those intervals are longer than 3. Limiting the search to a distance of 1 from the prediction, as `kFollowReach`, excludes that case and still leaves far more room than the second-order error of the tangent should need.

I considered solving again with a bracketing method, which would guarantee a root. It needs a sign change at both ends of the bracket, and at U = V, where W is 0, G is an awkward function to evaluate. The header also describes this stage as Newton's method from the tangent. Keeping Newton and moving an overshooting iterate to the midpoint between the current `u` and the end it crossed is smaller, and it never evaluates G at an end.

Take a prediction of 2.0 with V = 3.0 and a first Newton step of -1.2. The present code moves to 3.2, finds it above V on the next pass and returns NaN. With the new limits the search interval is 1.0 to 3.0, the iterate becomes 2.5, and the iteration continues from there. If it settles on a root with the right slope, the caller gets a finite U; if it keeps being pushed towards an end, it runs out of its eight iterations unsettled and still returns NaN.

Now take a prediction of 3.8 with V = 10 and a step of -3.1. Today `u` becomes 6.9, which lies inside the range from 0 to V, and if the iteration settles there 6.9 is returned as the same mode. The new interval is 2.8 to 4.8, so the iterate becomes 4.3 instead. Should the iteration then settle on an adjacent root inside that interval, its slope has the opposite sign, `slope * gU` is negative, and the result is NaN.

Ordinary results have to stay exactly as they are. When no limit is crossed, the quotient of G and its slope is the same, `u - step` is the same, and the stopping tests still use the raw `step`, so the iterates match the present ones bit for bit. After an overshoot the raw step is at least as long as the shortened move, so keeping it in the settling test can only make that test stricter.

NaN needs some care, because `std::max` and `std::min` can hide it. If `guess` is NaN the limits may come out finite, but the comparison at the top of the loop fails and the function returns NaN. `keptInside` passes a NaN iterate through, since both of its comparisons are false, and the next range test rejects it. Extremely close to cutoff the numerical slope may be mostly rounding noise; a lost sign then gives NaN instead of a number with no meaning.

The existing comparisons of group index and dispersion should hold unchanged. `followU` is internal, so a direct test of an overshoot is awkward; what a test can pin down through `vectorDispersion` is that every guided mode of a fiber with several radial orders gives finite values that agree with differences of independently solved modes, with material dispersion on and off. A mode with W = 0 should still give NaN, because its tangent prediction is already NaN.

@@ -18,6 +18,10 @@
 constexpr double kNbarStep = 1e-4;
 constexpr int kNewtonSteps = 8;
 constexpr double kNewtonSettled = 1e-12;
+// Farthest a followed U may lie from its tangent prediction. Two roots of G
+// crossed in the same direction have a whole interval between zeros of J_nu
+// between them, which is longer than 3, so only one can be this close.
+constexpr double kFollowReach = 1.0;
 
 // The mode's characteristic at (U, V, nbar); its zero is the mode.
 double characteristic(const VectorMode &mode, double u, double v, double nbar)
@@ -48,6 +52,7 @@
 struct Slope {
     double du = kNaN; // dU/dk
     double groupIndex = kNaN;
+    double gU = kNaN; // dG/dU at the mode; its sign tells adjacent roots apart
 };
 
 Slope implicitSlope(const StepIndexFiber &fiber, const VectorMode &mode, double dnDk)
@@ -73,6 +78,7 @@
 
     const double dV = a * na + k * a * dnDk * (n1 - n2) / na;
     const double dNbar = 2.0 * n2 * dnDk / (n1 * n1) - 2.0 * n2 * n2 * dnDk / (n1 * n1 * n1);
+    out.gU = gU;
     out.du = -(gV * dV + gN * dNbar) / gU;
     const double beta = std::sqrt(k * k * n1 * n1 - u * u / (a * a));
     out.groupIndex = (k * n1 * n1 + k * k * n1 * dnDk - u * out.du / (a * a)) / beta;
@@ -93,27 +99,53 @@
     return f;
 }
 
-// The mode followed to `f` from the guess U: Newton's method on G (NaN when
-// it leaves (0, V) or does not settle).
-double followU(const VectorMode &mode, const StepIndexFiber &f, double u)
+// The iterate `next` reached from u, or, when it overshoots (low, high), the
+// midpoint of u and the end it crossed. A NaN passes through.
+double keptInside(double next, double u, double low, double high)
+{
+    if (next <= low)
+        return 0.5 * (u + low);
+    if (next >= high)
+        return 0.5 * (u + high);
+    return next;
+}
+
+// The mode followed to `f` from the tangent prediction `guess`: Newton's
+// method on G, kept inside (0, V) and within kFollowReach of the guess. `gU`
+// is dG/dU at the mode before the move: adjacent roots of G are crossed in
+// opposite directions, so a root with the other sign is another mode. NaN when
+// the guess is outside (0, V), the iteration does not settle or the root is
+// not the mode's own.
+double followU(const VectorMode &mode, const StepIndexFiber &f, double guess, double gU)
 {
     const double v = fiberV(f);
     const double nbar = (f.n2 * f.n2) / (f.n1 * f.n1);
+    const double low = std::max(0.0, guess - kFollowReach);
+    const double high = std::min(v, guess + kFollowReach);
+    double u = guess;
     double step = kNaN;
+    double slope = kNaN;
     for (int i = 0; i < kNewtonSteps; ++i) {
-        if (!(u > 0 && u < v))
+        if (!(u > low && u < high))
             return kNaN;
-        step = characteristic(mode, u, v, nbar) / slopeInU(mode, u, v, nbar);
-        u -= step;
+        slope = slopeInU(mode, u, v, nbar);
+        // The full Newton step, also when the move is cut short: the tests
+        // for convergence below are then only stricter.
+        step = characteristic(mode, u, v, nbar) / slope;
+        u = keptInside(u - step, u, low, high);
         if (std::abs(step) <= 4 * std::numeric_limits<double>::epsilon() * u)
             break;
     }
     // Rounding in G may keep the last step a few ulps above the bound.
-    return u > 0 && u < v && std::abs(step) <= kNewtonSettled * u ? u : kNaN;
+    const bool settled = u > low && u < high && std::abs(step) <= kNewtonSettled * u;
+    const bool sameMode = slope * gU > 0;
+    return settled && sameMode ? u : kNaN;
 }
 
-// beta2 (s^2/m) from five-point differences of n_g(k).
-double beta2Of(const StepIndexFiber &fiber, const VectorMode &mode, bool material, double du)
+// beta2 (s^2/m) from five-point differences of n_g(k); `slope` is the mode's
+// implicitSlope at the fiber's own k, from which it is followed.
+double beta2Of(const StepIndexFiber &fiber, const VectorMode &mode, bool material,
+               const Slope &slope)
 {
     const double k = kTwoPi / fiber.lambda;
     const double v = fiberV(fiber);
@@ -122,7 +154,7 @@
     for (int j = -2; j <= 2; ++j) {
         const StepIndexFiber f = fiberAt(fiber, k + j * h, material);
         VectorMode moved = mode;
-        moved.u = j == 0 ? mode.u : followU(mode, f, mode.u + du * j * h);
+        moved.u = j == 0 ? mode.u : followU(mode, f, mode.u + slope.du * j * h, slope.gU);
         const double vf = fiberV(f);
         moved.w = std::sqrt((vf - moved.u) * (vf + moved.u));
         const double dnDk = material ? fusedSilicaDnDk(f.lambda) : 0.0;
@@ -145,13 +177,13 @@
     VectorDispersion out;
     const double toD = -kTwoPi * kLightSpeed / (fiber.lambda * fiber.lambda) * kPsPerNmKm;
     const Slope guide = implicitSlope(fiber, mode, 0.0);
-    const double guideBeta2 = beta2Of(fiber, mode, false, guide.du);
+    const double guideBeta2 = beta2Of(fiber, mode, false, guide);
     out.waveguideDispersion = toD * guideBeta2;
     Slope total = guide;
     double beta2 = guideBeta2;
     if (materialDispersion) {
         total = implicitSlope(fiber, mode, fusedSilicaDnDk(fiber.lambda));
-        beta2 = beta2Of(fiber, mode, true, total.du);
+        beta2 = beta2Of(fiber, mode, true, total);
     }
     out.groupIndex = total.groupIndex;
     out.beta2 = beta2 * kPsSquaredPerKm;
